FindExecutable takes the caller's current directory, but uses it just for an empty search path entry. A relative entry such as "." or "tools" is looked up from our own process's working directory instead. The wrong program can be found, or none, and the relative path returned may mean something else once the child has its own working directory. Relative entries should count from currentDirectory, as the empty entry does.

FindExecutable cuts one entry out of searchPath into dir, replaces dir by currentDirectory when it is empty, and adds a slash if one is missing. Any other entry goes to IsExecutableFile and opendir as it stands. For an absolute entry that is right. A relative entry, however, is resolved by the kernel against the working directory of our process, which need not be the currentDirectory that the caller passed. The parameter exists because the two can differ, so "." and the empty entry, which conventionally mean the same directory, can name different ones here.

Take searchPath "tools:/usr/bin", name "unzip" and currentDirectory "/work", while our process stands in "/home". Under the present lines dir becomes "tools/", so the check is made on "/home/tools/unzip", and a program in "/work/tools" is missed. If "/home/tools/unzip" does exist, the function returns "tools/unzip". That string is a second problem: ToolRun has a directory for the child, and a relative program path is then probably resolved from there, where it may name nothing or another file. With the new lines dir is "/work/tools/", and a hit is returned as "/work/tools/unzip", which means the same file from any working directory.

I put the rule into a small helper, SearchDirectory, beside IsExecutableFile. It starts from currentDirectory unless the entry begins with a slash, then appends the entry and makes sure of the final slash. The empty entry needs no branch of its own, because appending nothing to "/work/" gives what it gives today. Making the returned path absolute only after a match would not be enough, since the lookup itself would still happen in the wrong place. I also don't want to normalise the path: "." gives "/work/./unzip", which is a valid path, and folding ".." textually could go wrong across symbolic links.

Two edge cases keep their present result. An absolute entry ignores currentDirectory, and a currentDirectory of "/" gets no second slash. If currentDirectory is empty, there is nothing to resolve against, so "tools" still becomes "tools/" and an empty entry still gives an empty dir. Both the exact check and the opendir scan for ignoreCase use the same dir, so they move together. The signature stays, but callers with relative entries in their path do get a different result, including the fake programs support code that passes "/" and will now have such entries counted from the root.

A test should create an executable in a subdirectory of a temporary directory, pass that directory as currentDirectory with a relative entry, and expect the full path back, once with the exact spelling and once with ignoreCase. It should also pin "." and an absolute entry. One thing remains to be checked: the command interpreter and the archivers store results under a key, and that key has to change with the current directory for relative entries too, or a stored path could outlive a change of directory.

@@ -152,6 +152,21 @@
 
 namespace {
 
+// The directory that an entry of a search path names, with a slash at its
+// end. A relative entry counts from currentDirectory, as the empty one does:
+// our own working directory may be another, and so may that of the child
+// which is to run the program found.
+std::string SearchDirectory(std::string_view entry, const std::string& currentDirectory) {
+  std::string dir;
+  if (entry.empty() || entry.front() != '/') {
+    dir = currentDirectory;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+  }
+  dir += entry;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -166,10 +181,10 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t colon = searchPath.find(':', from);
-    std::string dir(searchPath.substr(
-        from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-    if (dir.empty()) dir = currentDirectory;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = SearchDirectory(
+        searchPath.substr(
+            from, colon == std::string_view::npos ? std::string_view::npos : colon - from),
+        currentDirectory);
     if (name != skip && IsExecutableFile(dir + std::string(name))) return dir + std::string(name);
     if (ignoreCase) {
       if (DIR* d = opendir(dir.c_str())) {
